The recent-list writer tests bury what they check under repeated mechanics. The failed-write test lowers the process's file-size limit and ignores a signal by hand, then restores both further down. If its assertion on setting the limit fails, the test returns early and leaves the signal ignored for whatever runs next in that process. The tests that save section "S" and flush straight away also spell out the same two calls again and again. Please make the limit and signal restore themselves however the test leaves, and state those saves once. Every existing check must stay.

AFailedWriteLeavesTheOldFileAndIsTriedAgain has to make a real write fail, and it does so by lowering RLIMIT_FSIZE for the whole process. Because exceeding that limit raises SIGXFSZ, the test also sets the signal to SIG_IGN, so that the writer gets an error instead of the process being killed. Both are process-wide settings, and the test carries seven statements of setup, an assertion and two statements of restoring around the two calls it is really about.

The weak point is the ASSERT_EQ on setrlimit. It comes after SIGXFSZ is already ignored and before the lines that put things back. A fatal gtest assertion returns from the test body, so if setrlimit refuses the new value, the second sigaction never runs. Later tests in the same process would then run with SIGXFSZ ignored. That is unlikely on a normal machine, but cleanup that depends on reaching the bottom of a function is the wrong shape for process-wide state.

I want a small scope object, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. The destructor keeps the present order: the limit goes back first, then the signal disposition, so there is no moment when the low limit is active with the default signal action. It restores the limit only when lowering it succeeded. If getrlimit itself failed, saved_ would still be zeros, and writing those back would be worse than doing nothing.

The constructor cannot use ASSERT_ macros, since those return a value-less return from a void function and gtest does not allow them in constructors. So it records whether setrlimit succeeded, and the test asserts IsSet(). The check remains fatal, as it is now. What changes is the failure text, which shows a false condition instead of the return value of setrlimit.

Moving the restore into fixture TearDown would also survive an early return, but every test of the fixture would then carry state that one test needs. The limit would also stay low until the end of that test, and the test needs it lifted in the middle: after the failure it flushes again and expects the waiting content to reach the disk. A block scope matches that need exactly.

The result of the flush should still be checked outside the block. It is tempting to write EXPECT_FALSE around the call while the limit is active, but a failing expectation prints, and if the test output is redirected to a file that is already longer than the limit, the message itself could not be written. So flushed is declared before the block, assigned inside it and checked after it. I start it as true, so that it could not pass the EXPECT_FALSE by accident if the assignment were ever dropped.

To take concrete values, suppose the old file is "[S]" and "#1=old" with a newline each, which is 11 bytes. The limit is old.size() + 4, so 15 bytes, while the new first entry alone has 200 characters. Today the write fails, flushed is false and the file still equals old. With the scope object the limit is the same 15 bytes and the post and flush are the same, so flushed is again false. The difference appears when setrlimit fails: today SIGXFSZ stays ignored after the return, whereas with the object the destructor puts previous_ back first.

The second repetition is the pair of Post to path and section "S" followed by Flush. ASectionIsReplacedWholeAndAnEqualSaveWritesNothing has it four times. A fixture method, PostAndFlush, takes the writer and the entries, and returns what Flush returns. I keep the assertion at the call site, because an ASSERT_ inside a helper would only leave the helper, and because the failed-write test expects false where the others expect true. Returning the bool serves both.

The writer stays a parameter rather than becoming a fixture member, since each of these tests owns its CMruListWriter. The sequence of calls is unchanged, which matters for the equal-save check: saving "two", "one" a second time still makes one Post and one Flush, so Writes() should still be writes + 1 and the bytes should still equal before. Passing {} also works, as it converts to an empty Entries, and the section names should still come back empty. In the test that gives up an unwritable file, the save of "next", "kept" becomes one line and keeps its non-fatal EXPECT_TRUE.

No new test is needed, because the behaviour under test does not move, and forcing setrlimit to fail just to exercise the helper would be more machinery than it deserves. What must remain pinned is what these tests already pin: the old bytes after a failed write, at least one counted failure, and the unchanged bytes after an equal save. The signal and resource headers are already in use here, so nothing else has to change.

@@ -36,6 +36,33 @@
     return e;
 }
 
+// While this lives no file may grow beyond `bytes`: a write that tries gets an error,
+// not the signal. Its end puts the limit and the signal's handling back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previous_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool set_ = false;
+};
+
 class MruWriter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +72,11 @@
     Entries OnDisk(const std::string& section) {
         port::FlushProfileCache();
         return port::GetProfileSection(section, path);
+    }
+    // Saves section "S" of the profile and waits for the disk; what the flush answers.
+    bool PostAndFlush(CMruListWriter& w, const Entries& entries) {
+        w.Post(path, "S", entries);
+        return w.Flush();
     }
     fdtest::TempDir dir;
     std::string path;
@@ -73,21 +105,17 @@
 
 TEST_F(MruWriter, ASectionIsReplacedWholeAndAnEqualSaveWritesNothing) {
     CMruListWriter w;
-    w.Post(path, "S", Numbered({"one", "two", "three"}));
-    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(PostAndFlush(w, Numbered({"one", "two", "three"})));
     // a shorter list leaves no stale "#3"
-    w.Post(path, "S", Numbered({"two", "one"}));
-    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(PostAndFlush(w, Numbered({"two", "one"})));
     EXPECT_EQ(OnDisk("S"), Numbered({"two", "one"}));
     const uint64_t writes = w.Writes();
     const std::string before = ReadAll(path);
-    w.Post(path, "S", Numbered({"two", "one"}));
-    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(PostAndFlush(w, Numbered({"two", "one"})));
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(w.Writes(), writes + 1);  // a pass, but the file is not replaced (same bytes)
     // no entries: the section goes
-    w.Post(path, "S", {});
-    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(PostAndFlush(w, {}));
     EXPECT_TRUE(port::GetProfileSectionNames(path).empty());
 }
 
@@ -107,23 +135,16 @@
 
 TEST_F(MruWriter, AFailedWriteLeavesTheOldFileAndIsTriedAgain) {
     CMruListWriter w;
-    w.Post(path, "S", Numbered({"old"}));
-    ASSERT_TRUE(w.Flush());
+    ASSERT_TRUE(PostAndFlush(w, Numbered({"old"})));
     const std::string old = ReadAll(path);
-    // files may not grow beyond what the old one holds: the new content cannot be written
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = old.size() + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(200, 'x');
-    w.Post(path, "S", Numbered({big.c_str(), "old"}));
-    const bool flushed = w.Flush();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool flushed = true;
+    {
+        // files may not grow beyond what the old one holds: the new content cannot be written
+        FileSizeLimit limit(old.size() + 4);
+        ASSERT_TRUE(limit.IsSet());
+        flushed = PostAndFlush(w, Numbered({big.c_str(), "old"}));
+    }  // checked without the limit: a failed check prints, perhaps to a file
     EXPECT_FALSE(flushed);
     EXPECT_GE(w.Failures(), 1u);  // the post's pass and the flush's both fail
     EXPECT_EQ(ReadAll(path), old);
@@ -150,8 +171,7 @@
     EXPECT_FALSE(w.Pending(bad, "S").has_value());
     const uint64_t failures = w.Failures();
     EXPECT_LE(failures, uint64_t(CMruListWriter::kMaxAttempts));
-    w.Post(path, "S", Numbered({"next", "kept"}));
-    EXPECT_TRUE(w.Flush());
+    EXPECT_TRUE(PostAndFlush(w, Numbered({"next", "kept"})));
     EXPECT_EQ(w.Failures(), failures);  // not tried again
     EXPECT_EQ(OnDisk("S"), Numbered({"next", "kept"}));
 }
